When an API component that is already attached to a client is given another client, or nullptr, during a loading phase, the previous client is never told. It goes on treating the component as its attached API, while the component points elsewhere. Connects and disconnects of the old client then do their watchdog and heartbeat bookkeeping on the wrong client, or get lost. The old client also keeps a pointer to the component after the component is destroyed. Changing the client while loading should detach the component from the previous client, while registration with the new client still waits for Loaded.

SetClient has one branch for the loading phase, and that branch only calls StoreClient with the new value. That is right when nothing was attached before, because Loaded performs the registration later. It is wrong when the component was attached normally, BeginLoading was called afterwards, and SetClient then receives a different client. The two branches that call UnRegisterAPI are both behind the loading test, so neither is reached, and FClient, the only record of the previous client, is overwritten.

Take a component attached to client A, then BeginLoading, then SetClient with client B. With the present lines, RemoveFreeNotification is called for A, FClient becomes B, and a free notification is set on B. A.API() still returns the component. Loaded then registers with B, so two clients believe they own the same API component, although Client() names only B.

The consequences show in the notifications. A client hands its connect and disconnect to the attached API component instead of raising its own events. DoNotifyDisconnect acts on whatever FClient holds, so a disconnect of A would stop the heartbeat of B and possibly start B's watchdog. If the loading phase passed nullptr instead of B, FClient is empty and the notification functions return at once, so A's connects and disconnects reach no handler at all.

There is a lifetime problem too. Once A has been replaced, the free notification between A and the component is gone, and the destructor unregisters only from the client currently in FClient. Destroying the component therefore leaves A.API() pointing at a dead object. So the loading branch has to leave the previous client as well as store the new one.

The loading contract says properties are stored without side effects until Loaded, which suggests postponing the unregistration too. That would need a second pointer to remember the client still registered, a free notification on that client as well, and more work in the destructor. Leaving at once avoids having two clients to track, and it matches the rule that a move leaves the previous client first. Only the registration with the new client, which takes over the endpoint and so affects its settings, needs to wait for Loaded.

While loading, a non-null FClient does not prove that a registration exists. A client may have been stored during the same loading phase and replaced before Loaded ran. I therefore ask the client itself, through API(), whether this component is the attached one, and unregister only in that case. A small file-local function holds that comparison together with the reason for it. Outside loading I do not apply this test, so the ordinary detach and move keep calling UnRegisterAPI unconditionally, as they do now.

With that rule, the four branches reduce to two steps: leave the previous client if it differs from the new one, then store the new one and register unless loading. I prefer this to a third copy of the unregister code inside the loading branch, since the missing call came from each branch spelling out its own sequence. Passing the client that is already stored skips both steps and only renews the free notification, as today. Passing nullptr with no client stored also remains harmless.

One detail of the ordinary move changes. At present FClient still names the previous client while its UnRegisterAPI runs, whereas the detach branch clears the pointer first. I use the detach order for both, so Client() reads nullptr for the duration of that call. The previous client already meets this state on every plain detach and in the destructor, so UnRegisterAPI has to cope with it. The end result of a move is the same, and the previous client is still left before the new one is joined.

With the new lines, the example with A and B goes as follows. SetClient with B finds A.API() equal to the component, clears FClient, unregisters from A and stores B, so A.API() should read nullptr, provided UnRegisterAPI clears it as expected. B.API() does not change until Loaded calls RegisterAPI. If B is then replaced by a third client C before Loaded, B.API() is not this component, so B receives no unregister call, and Loaded registers with C alone.

A test should attach to A, begin loading, set B, and check before Loaded that A has no API, that Client() is B and that B has no API yet; after Loaded, B should have the component. A second case passes nullptr while loading and checks that A is released and stays released after Loaded. A third goes from A to B and back to A in one loading phase, and expects A to hold the component again once Loaded has run. It is also worth setting the same client while loading, to check that the existing registration survives.

@@ -2,8 +2,10 @@
  * Implements the API component bases. Destructors call Disown and Destroying before anything else,
  * and ClassName turns the dynamic type into a short readable name. TwpkWSAPI_client keeps its
  * client through StoreClient, registers and unregisters with it, and holds a free notification on
- * it so that the client's removal clears the pointer. Its connect and disconnect notifications do
- * the client's watchdog and heartbeat bookkeeping before the base delivery.
+ * it so that the client's removal clears the pointer. A registered client that is replaced during
+ * loading is left at once; only the registration with the new one waits for Loaded. Its connect and
+ * disconnect notifications do the client's watchdog and heartbeat bookkeeping before the base
+ * delivery.
  */
 #include "client/ws_api.h"
 
@@ -45,6 +47,16 @@
 
 // ---- TwpkWSAPI_client ----
 
+namespace {
+
+// Whether aAPI is the API component attached to aClient. While loading, a client may be stored
+// without being registered with, so the stored pointer alone does not tell.
+bool IsRegisteredWith(const TwpkWSComponent_WSClient* aClient, const TwpkWSAPI* aAPI) {
+  return aClient->API() == aAPI;
+}
+
+}  // namespace
+
 TwpkWSAPI_client::~TwpkWSAPI_client() {
   Disown();
   Destroying();
@@ -61,21 +73,21 @@
 void TwpkWSAPI_client::SetClient(TwpkWSComponent_WSClient* aValue) {
   // The free notification is dropped here and set again at the end for whichever client is stored
   // then, including while loading.
-  if (FClient) RemoveFreeNotification(FClient);
-  if (IsLoading() || IsDesigning()) {
+  TwpkWSComponent_WSClient* previous = FClient;
+  const bool storeOnly = IsLoading() || IsDesigning();
+  if (previous) RemoveFreeNotification(previous);
+  if (previous != aValue) {
+    // Leave the previous client first, so that it no longer routes to us. This is not deferred
+    // while loading: once the pointer is overwritten, nothing else remembers that client. One that
+    // was only stored during loading has no registration to end.
+    if (previous && (!storeOnly || IsRegisteredWith(previous, this))) {
+      // Cleared before unregistering, as in the destructor.
+      StoreClient(nullptr);
+      previous->UnRegisterAPI(this);
+    }
     StoreClient(aValue);
-  } else if (!FClient) {
-    StoreClient(aValue);
-    if (aValue) aValue->RegisterAPI(this);
-  } else if (!aValue) {
-    TwpkWSComponent_WSClient* previous = FClient;
-    StoreClient(nullptr);
-    previous->UnRegisterAPI(this);
-  } else if (aValue != FClient) {
-    // Leave the previous client first, so that it no longer routes to us.
-    FClient.load()->UnRegisterAPI(this);
-    StoreClient(aValue);
-    aValue->RegisterAPI(this);
+    // While loading, Loaded registers with the client stored last.
+    if (aValue && !storeOnly) aValue->RegisterAPI(this);
   }
   if (FClient) FreeNotification(FClient);
 }
@@ -87,7 +99,8 @@
 
 void TwpkWSAPI_client::Loaded() {
   TwpkWSAPI::Loaded();
-  // Registration deferred by SetClient during loading happens here.
+  // Registration deferred by SetClient during loading happens here. A client replaced during
+  // loading needs nothing more: SetClient has already left it.
   if (FClient) FClient.load()->RegisterAPI(this);
 }
 
